The device tests can play only one sound at a time: a second `Play` reuses the sample storage that the first sound's buffer still points at. So nothing checks sounds of different lengths sharing a device, whether the test device, the null device or the one that replaces a lost output. The end of a sound is also timed from the moment the test starts waiting, so a delayed test thread can fail a correct run, and two cases accept any end time at all. Please cover overlapping sounds and make the real-time checks dependable and equally strict.

The weakness starts in `Play`. It fills the fixture's single `samples` vector with `assign` and passes `samples.data()` to `alBufferData`. The audio layer's `ALbuffer` references its sample data in place and does not copy it, so the vector has to stay untouched for as long as any source may read it. With one sound per test that holds. With two it does not, and the helper gives no hint of the restriction.

Take a test that calls `Play(4800)` and then `Play(14400)`. Under the present lines the second `assign` needs more room than the first allocation probably has, so the vector moves to new storage and frees the old one. The first buffer still points at the freed block, and the mixer would read it from there. In the opposite order the storage is probably reused, and the mistake would go unnoticed because every sample is 0.5.

This limits what the tests can say about devices. A device mixes all playing sources into one block, so an important question is whether one sound ending leaves the others alone. That question also matters when a lost device is replaced, because everything under way then has to move to the null device. Today the lost-device case carries over a single sound.

The second weakness is the timing. `MillisUntilStopped` takes its `start` when it is called, after `Play` has returned. On the null device, and on SDL's dummy driver, the sound advances on another thread whether or not the test thread is running. If the test thread is held up between the two calls, the time it measures is shorter than the time the sound really took.

Suppose a 100 ms sound starts and the test thread loses the processor for 60 ms before it begins to wait. The present helper then reports about 40 ms, and the check for at least 50 fails although the device behaved correctly. If the clock is read just before `alSourcePlay`, the same run gives about 100 ms. A delay can then only lengthen the result, which is the harmless direction for a lower bound.

I therefore want `Play` to return both the source name and that moment, as a small `Sound` value. A single timestamp in the fixture would be less code, but the second sound would overwrite it, which is the same mistake as the shared sample vector. With the time attached to each sound, the tests can wait for them in any order and still measure each one from its own start.

For the samples I make `samples` a vector of vectors and append one block per call. When the outer vector grows, the inner vectors are moved and their heap storage stays where it is, so the pointers held by the buffers remain valid. The shared audio fixture already keeps its sample bytes alive in this way. Asking the layer to own the data would also be possible, but it would bring `alBufferOwnData` and its allocation rules into tests that are about devices.

The bounds themselves are uneven. The refused-output case and the dummy-driver case check for at least half of the nominal length, 50 of 100 ms and 100 of 200 ms. The lost-device case and the case of SDL without a driver only check that the result is not negative. A null device that ended every sound in its first block would pass those two. The 960 frames in the last case are only 20 ms, which is less than one 1600-frame block of the null device, so no useful bound fits that length.

I put the rule into one helper, `ExpectRealTimeEnd`, which takes the sound and the number of milliseconds it has left to play. It reports a time-out first, with its own message, and then requires half of that length. The two strict cases keep their bounds of 50 and 100. The case without a driver moves to 4800 frames, so it gets the bound of 50 as well. I add no tight upper bound, because a loaded machine may legitimately be slow. The one-minute limit still catches a sound that never ends.

For the lost device, 256 frames of each sound are rendered before the loss, which leaves 4544 of 4800 and 14144 of 14400. At 48 kHz that is a little over 94 ms and 294 ms, so the lower bounds become 47 and 147. Since the helper measures from the start of each sound, the time spent on the loss and the label checks only adds to the result. I also play one new sound afterwards, because a replacement that finishes old sounds but takes no new ones would be a real fault.

The order in which sounds end should not be judged against the wall clock. Checking that the longer sound is still playing once the shorter one has been seen to stop would fail whenever the test thread slept through the gap. The thread-less test device avoids this, because its callback runs only when the test calls `AudioDevice_TestRender`. After two renders of 1024 frames, 2048 frames have passed: a 480-frame sound must have stopped and a 4800-frame sound must still be playing. After four more the total is 6144, and the longer sound must have stopped too.

The same test can hold a looping sound of 480 frames, which has to be playing at both checkpoints. It shows that an ending neighbour does not stop a source that has no end of its own. `AL_LOOPING` can be set after `Play` without a race, because nothing is mixed until the first render.

On the null device I then only need to show that two overlapping sounds both take real time, and that a third can start once both are over. I play the shorter one first on purpose, since that is the order in which the shared vector would have been reallocated under a sound still playing. The expected lower bounds are 50 ms for the 100 ms sound and 150 ms for the 300 ms sound.

One comment needs correcting along the way. The text above `MillisUntilStopped` says it gives up after 5 s, while the comment inside its loop says sixty seconds is the limit. I keep the minute and describe it as counted from the start of the sound, because `elapsed` now has that meaning. The change stays within the tests and relies only on operations that the audio headers already declare.

@@ -1,6 +1,7 @@
 // Output devices: format mapping, the stereo reopen of layouts without speakers, silence when nothing
 // is mixed, the fall-back to the null device (test device refused, SDL without a driver), a device
-// lost mid-run, and sounds ending in real time on the null device and on SDL's dummy driver.
+// lost mid-run, sounds that share a device and end one by one, and sounds ending in real time on the
+// null device and on SDL's dummy driver.
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -31,27 +32,42 @@
     audio.Enter(spec, manualClock, ops, fail);
     entered = true;
   }
-  // A playing, unpanned source of `frames` frames of 0.5 at 48 kHz.
-  uint32_t Play(int32_t frames) {
-    samples.assign(static_cast<size_t>(frames), 0.5f);
+  // A sound under way: its source, and a moment just before it was started.
+  struct Sound {
+    uint32_t source;
+    std::chrono::steady_clock::time_point begun;
+  };
+  // Starts an unpanned sound of `frames` frames of 0.5 at 48 kHz. A test may call it again while
+  // earlier sounds are playing.
+  Sound Play(int32_t frames) {
+    // A buffer references its samples in place, so every sound has a block of its own. The blocks
+    // stay where they are when `samples` grows: only the vectors that own them move.
+    samples.emplace_back(static_cast<size_t>(frames), 0.5f);
     uint32_t buffer = 0, source = 0;
     alGenBuffers(1, &buffer);
     // The size is in bytes, 4 per mono float: 4800 frames are 19200 bytes and last 100 ms at 48
     // kHz, whatever rate the device runs at.
-    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.data(), frames * 4, 48000);
+    alBufferData(buffer, AL_FORMAT_MONO_FLOAT32, samples.back().data(), frames * 4, 48000);
     alGenSources(1, &source);
     alSourcei(source, AL_BUFFER, static_cast<int32_t>(buffer));
     alSourcei(source, AL_SOURCE_NO_PANNING, 1);
+    // Read before the source starts: the time counted from here is never shorter than the time the
+    // sound took, however late the test's thread begins to wait for its end.
+    const auto begun = std::chrono::steady_clock::now();
     alSourcePlay(source);
-    return source;
-  }
-  // Milliseconds until the source stops; -1 when it is still playing after 5 s.
-  static int64_t MillisUntilStopped(uint32_t source) {
-    const auto start = std::chrono::steady_clock::now();
+    return {source, begun};
+  }
+  static int32_t State(const Sound& sound) {
+    int32_t state = 0;
+    alGetSourcei(sound.source, AL_SOURCE_STATE, &state);
+    return state;
+  }
+  // Milliseconds from the start of the sound until it is seen stopped; -1 when it is still playing
+  // a minute after its start.
+  static int64_t MillisUntilStopped(const Sound& sound) {
     for (;;) {
-      int32_t state = 0;
-      alGetSourcei(source, AL_SOURCE_STATE, &state);
-      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const int32_t state = State(sound);
+      const auto elapsed = std::chrono::steady_clock::now() - sound.begun;
       if (state == AL_STOPPED) return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
       // Sixty seconds is the limit, so a voice that does not end cannot hang the run. The -1 lies
       // below the lower bounds the tests check, so a time-out fails them.
@@ -59,9 +75,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
+  // Waits for the end of a sound that has `length` milliseconds to play and checks that it took real
+  // time. Half of the length is the lower bound, which catches a sound that ends at once yet leaves
+  // room for block-sized steps.
+  static void ExpectRealTimeEnd(const Sound& sound, int64_t length) {
+    const int64_t ms = MillisUntilStopped(sound);
+    ASSERT_GE(ms, 0) << "a sound of " << length << " ms is still playing after a minute";
+    EXPECT_GE(ms, length / 2) << "a sound of " << length << " ms ended too early";
+  }
   AudioWorld audio;
   bool entered = false;
-  std::vector<float> samples;
+  std::vector<std::vector<float>> samples;  // one block for each sound played
 };
 
 TEST(AudioDeviceFormats, ObtainedChannelsAndSampleSizesMapToFormats) {
@@ -112,6 +136,26 @@
   for (int i = 0; i < 128; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(DeviceTest, SoundsSharingADeviceEndOneByOne) {
+  // The test device runs only when the test renders, so what has ended at each step does not depend
+  // on the speed of the machine.
+  Enter(Spec(48000, 2), true, &plat::AudioDevice_TestOps(), false);
+  const Sound shorter = Play(480);
+  const Sound longer = Play(4800);
+  const Sound looping = Play(480);
+  alSourcei(looping.source, AL_LOOPING, 1);
+  // 2048 frames are past the end of the shorter sound and well within the longer one.
+  for (int i = 0; i < 2; ++i) ASSERT_NE(plat::AudioDevice_TestRender(1024), nullptr) << i;
+  EXPECT_EQ(State(shorter), AL_STOPPED);
+  EXPECT_EQ(State(longer), AL_PLAYING);
+  EXPECT_EQ(State(looping), AL_PLAYING);
+  // 6144 frames in all are past the end of the longer sound too; the looping one has no end.
+  for (int i = 0; i < 4; ++i) ASSERT_NE(plat::AudioDevice_TestRender(1024), nullptr) << i;
+  EXPECT_EQ(State(shorter), AL_STOPPED);
+  EXPECT_EQ(State(longer), AL_STOPPED);
+  EXPECT_EQ(State(looping), AL_PLAYING);
+}
+
 TEST_F(DeviceTest, ARefusedOutputFallsBackToTheNullDeviceWhereSoundsEndInRealTime) {
   // The last argument makes the test device refuse to open, and the automatic clock lets time pass
   // without render calls.
@@ -122,21 +166,28 @@
   // device; the requested rate is kept.
   EXPECT_EQ(audio.device->format, AL_FORMAT_STEREO16);
   EXPECT_EQ(audio.device->frequency, 48000);
-  const uint32_t source = Play(4800);  // 100 ms
-  const int64_t ms = MillisUntilStopped(source);
-  // Half of the 100 ms is the lower bound, which catches a sound that ends at once yet leaves room
-  // for block-sized steps.
-  EXPECT_GE(ms, 50);
-  EXPECT_GE(ms, 0) << "still playing after a minute";
+  ExpectRealTimeEnd(Play(4800), 100);
   EXPECT_EQ(audio.output.text, kFallbackLine);  // said once
+}
+
+TEST_F(DeviceTest, OverlappingSoundsEndInRealTimeOnTheNullDevice) {
+  Enter(Spec(48000, 2), false, &plat::AudioDevice_TestOps(), true);
+  // The shorter sound comes first, so the larger block of samples is made while the smaller one is
+  // being read.
+  const Sound shorter = Play(4800);
+  const Sound longer = Play(14400);
+  ExpectRealTimeEnd(shorter, 100);
+  ExpectRealTimeEnd(longer, 300);
+  // With both sounds over, the device still takes a new one.
+  ExpectRealTimeEnd(Play(4800), 100);
 }
 
 TEST_F(DeviceTest, ADeviceLostMidRunIsReplacedByTheNullDevice) {
   Enter(Spec(48000, 2), false, &plat::AudioDevice_TestOps(), false);
   EXPECT_FALSE(ALC_CheckDevice());
-  const uint32_t source = Play(4800);
-  // 256 of the 4800 frames are rendered first, so the device goes away while the sound is under
-  // way.
+  const Sound shorter = Play(4800);
+  const Sound longer = Play(14400);
+  // 256 frames of each are rendered first, so the device goes away while both sounds are under way.
   plat::AudioDevice_TestRender(256);
   plat::AudioDevice_TestLose();
   ASSERT_TRUE(ALC_CheckDevice());
@@ -146,7 +197,11 @@
   EXPECT_STREQ(audio.device->Label(), "ALCdevice_null");
   EXPECT_EQ(audio.debug.text, "Audio output device ALCdevice_platform was lost.  Falling back to use dummy output.\n");
   EXPECT_EQ(plat::AudioDevice_TestOpenCount(), 0);
-  EXPECT_GE(MillisUntilStopped(source), 0) << "the voice never ended";
+  // The 4544 and 14144 frames that were left play on in real time.
+  ExpectRealTimeEnd(shorter, 94);
+  ExpectRealTimeEnd(longer, 294);
+  // The replacement also takes sounds started after the loss.
+  ExpectRealTimeEnd(Play(4800), 100);
   // The swap is reported once: with the null device in place, a further check finds nothing to
   // replace.
   EXPECT_FALSE(ALC_CheckDevice());
@@ -161,10 +216,7 @@
   EXPECT_GT(audio.device->frequency, 0);
   // The buffer is uploaded as 48 kHz, so the length is 200 ms at that device rate; at 44100 it
   // would be 8820 frames, about 184 ms, still above the bound of 100.
-  const uint32_t source = Play(audio.device->frequency / 5);  // 200 ms
-  const int64_t ms = MillisUntilStopped(source);
-  EXPECT_GE(ms, 100);
-  EXPECT_GE(ms, 0) << "still playing after a minute";
+  ExpectRealTimeEnd(Play(audio.device->frequency / 5), 200);
 }
 
 TEST_F(DeviceTest, AnSdlWithoutAWorkingDriverFallsBackOnce) {
@@ -174,7 +226,7 @@
   Enter(Spec(48000, 2), false, &plat::AudioDevice_RealOps(), false);
   EXPECT_EQ(audio.output.text, kFallbackLine);
   EXPECT_STREQ(audio.device->Label(), "ALCdevice_null");
-  EXPECT_GE(MillisUntilStopped(Play(960)), 0);
+  ExpectRealTimeEnd(Play(4800), 100);
 }
 
 }  // namespace device_test
